The control tests claim to cover class information, yet nothing checks what that information says. A container uses it to find the control's default interfaces and its events, and it uses the class ID from the persistence interfaces to recreate a saved control. The factory test also accepts any object that answers IUnknown, so a factory making the wrong class would pass. Please have the tests check these answers, and the listed property page, against the library's published identity data. Existing checks must stay, and mismatched GUIDs should be readable in the failure output.

The opening comment of the test file promises class information among the things a container asks the control for. As far as I know, the tests go no further than asking for the interface, so a control could hand out the wrong type description and still pass. Class information is how a container learns which interface carries the events, so a wrong answer probably shows up as a control whose events never arrive. That is worth a test of its own.

The factory loop has a related weakness. It walks over CLSID_Tilvo and CLSID_CTilvoPropPage, and the object it finally creates is requested only as IID_IUnknown. Every COM object answers IUnknown, so the S_OK from that CreateInstance call says that something was made, but not what was made. The lines after it look at lifetime and not at the object's kind.

Suppose DllGetClassObject returned the two factories the wrong way round. Under the present loop, the pass for CLSID_Tilvo would get a property page, CreateInstance would return S_OK for IID_IUnknown, and canUnloadNow would return S_FALSE because an object is alive. The pass for the page would go just as smoothly with a control. With an interface paired to each CLSID, the first pass asks the property page for DIID__DTilvo, gets E_NOINTERFACE where S_OK is expected, and fails.

I pair DIID__DTilvo with the control and IID_IPropertyPage with the page, since each is the interface that gives its class its purpose. Passing that IID straight to CreateInstance would also work, but it would replace the existing IID_IUnknown request, and I want to keep that request as it is. A separate QueryInterface on the created object adds the new check without weakening the old one. A structured binding that keeps the name clsid leaves the getClassObject call in the loop untouched.

The extra pointer in that loop needs care. The check that follows states that the live object alone keeps canUnloadNow at S_FALSE, and object.Reset() is meant to end the object's life. A second reference held in the iteration's scope would outlast that Reset and blur the claim. I therefore put the query in an inner block, so the reference is released before factory.Reset() runs and the following lines keep their meaning.

For the expected values I use the rows in tilvo/identities.h, which the file already includes. They hold the GUIDs for the control class, the property page class, the dispatch interface and the event interface, and they describe the identity that hosts bind to. Comparing with them checks that the running control agrees with the library's data. The property page check already compares against CLSID_CTilvoPropPage. I keep that comparison and add the one against kPropertyPageClass beside it, so a drift between the generated constant and the identity row becomes visible.

The library's Guid and the Windows GUID are different types with the same binary layout, so they cannot be compared directly. I could convert each row to a GUID and call IsEqualGUID, but a failure would then print only that a value was false. GuidText already turns a Guid into its registry text, so I convert the Windows value with std::bit_cast and compare strings. A failing EXPECT_EQ then shows both GUIDs. The cast needs the bit header, and C++20 is already required because identities.h uses std::span. It also refuses to compile if the two sizes ever differ, which a pointer cast would not do.

For class information, the first question is GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID, which by contract gives the default event interface. If the control answered with its dispatch interface instead, the result code would still be S_OK, so a check on the code alone would miss the mistake. Comparing the text with kEventInterface.guid catches it. I leave out other GUID kinds, because the result code for those is a choice of the implementation that I would still have to check.

The second question is GetClassInfo. The type description it returns should be a coclass carrying the control's GUID, and its default members should lead to the two interfaces. I walk the implemented types until GetImplTypeFlags stops returning S_OK, skip those not marked as default, and use the source flag to tell events from the incoming interface. I do not rely on the order or the number of entries, since a container relies on the flags. Both strings start empty, so a missing default entry fails the comparison instead of passing silently.

Reading a type description means calling GetTypeAttr and giving the structure back with ReleaseTypeAttr. The test needs this for the coclass and for each default interface, so a small helper does it once, checks the type kind and returns the GUID as text. If the attributes cannot be read, the helper records the failure and returns an empty string, so the test does not follow a null pointer.

The persistence interfaces deserve the same attention. IPersistStreamInit, IPersistPropertyBag and IPersistStorage all derive from IPersist, and each inherits GetClassID. A container saves that value and later creates the object from it, so an answer other than the control's class would make saved data come back as something else. I query all three and IPersist itself, call GetClassID through the common base and compare each answer with kControlClass.guid. Asking for each interface separately matters, because an implementation may serve them from different places.

Nothing outside the tests needs to change, and the new expectations follow from the COM contracts and the identity rows, so the control as it stands should meet them. The type descriptions and persistence pointers sit in ComPtr variables that end with their tests. That matters because the module's use count is examined elsewhere, and a leaked reference to the control would probably disturb it. What the tests should pin down is agreement: the class, its page, its default interfaces and its saved class ID all name what the library publishes, and each factory makes its own kind of object.

@@ -1,9 +1,11 @@
 // What containers ask of the control before and around siting it: its
 // interfaces, status, verbs, type name, extent, property page, safety and
-// class information; the module's class factories and use count.
+// class information, and the class its saved state names; the module's class
+// factories and use count.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 #include <objsafe.h>
@@ -13,6 +15,20 @@
 
 namespace tilvo::ocx::testing {
 namespace {
+
+// The registry text of a Windows GUID, so that a failed comparison with an identity row shows both.
+std::string TextOf(const GUID& guid) { return GuidText(std::bit_cast<Guid>(guid)); }
+
+// The GUID text of a type description, which must be of the given kind; empty when it cannot be read.
+std::string GuidTextOfType(ITypeInfo* type, TYPEKIND kind) {
+  TYPEATTR* attributes = nullptr;
+  EXPECT_EQ(type->GetTypeAttr(&attributes), S_OK);
+  if (attributes == nullptr) return {};
+  EXPECT_EQ(attributes->typekind, kind);
+  const std::string text = TextOf(attributes->guid);
+  type->ReleaseTypeAttr(attributes);
+  return text;
+}
 
 TEST(OleObject, AnswersWhatContainersAskFor) {
   ComPtr<IDispatch> control = CreateControl();
@@ -80,7 +96,48 @@
   ASSERT_EQ(pages->GetPages(&list), S_OK);
   ASSERT_EQ(list.cElems, 1u);
   EXPECT_TRUE(::IsEqualCLSID(list.pElems[0], CLSID_CTilvoPropPage));
+  EXPECT_EQ(TextOf(list.pElems[0]), GuidText(kPropertyPageClass.guid));
   ::CoTaskMemFree(list.pElems);
+}
+
+TEST(OleObject, SavedStateNamesTheControlClass) {
+  ComPtr<IDispatch> control = CreateControl();
+  // Each of these interfaces derives from IPersist, so GetClassID is called through that base.
+  for (const IID* iid : {&IID_IPersist, &IID_IPersistStreamInit, &IID_IPersistPropertyBag, &IID_IPersistStorage}) {
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(control->QueryInterface(*iid, reinterpret_cast<void**>(persist.GetAddressOf())), S_OK);
+    CLSID clsid{};
+    ASSERT_EQ(persist->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(TextOf(clsid), GuidText(kControlClass.guid));
+  }
+}
+
+TEST(OleObject, ClassInformationLeadsToTheInterfaces) {
+  ComPtr<IDispatch> control = CreateControl();
+  ComPtr<IProvideClassInfo2> provider;
+  ASSERT_EQ(control->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(provider.GetAddressOf())), S_OK);
+  GUID events{};
+  ASSERT_EQ(provider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events), S_OK);
+  EXPECT_EQ(TextOf(events), GuidText(kEventInterface.guid));
+
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(provider->GetClassInfo(&info), S_OK);
+  EXPECT_EQ(GuidTextOfType(info.Get(), TKIND_COCLASS), GuidText(kControlClass.guid));
+  // The flags tell the default interfaces apart, whatever their order. A missing one leaves its text empty.
+  std::string incoming;
+  std::string source;
+  INT flags = 0;
+  for (UINT i = 0; info->GetImplTypeFlags(i, &flags) == S_OK; ++i) {
+    if ((flags & IMPLTYPEFLAG_FDEFAULT) == 0) continue;
+    HREFTYPE reference = 0;
+    ComPtr<ITypeInfo> type;
+    ASSERT_EQ(info->GetRefTypeOfImplType(i, &reference), S_OK);
+    ASSERT_EQ(info->GetRefTypeInfo(reference, &type), S_OK);
+    std::string& found = (flags & IMPLTYPEFLAG_FSOURCE) != 0 ? source : incoming;
+    found = GuidTextOfType(type.Get(), TKIND_DISPATCH);
+  }
+  EXPECT_EQ(incoming, GuidText(kDispatchInterface.guid));
+  EXPECT_EQ(source, GuidText(kEventInterface.guid));
 }
 
 TEST(OleObject, SafetyMatchesTheTwoCategories) {
@@ -140,7 +197,15 @@
   // CLASS_E_CLASSNOTAVAILABLE.
   EXPECT_EQ(getClassObject(IID_IDispatch, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf())),
             CLASS_E_CLASSNOTAVAILABLE);
-  for (const CLSID* clsid : {&CLSID_Tilvo, &CLSID_CTilvoPropPage}) {
+  // Each class with an interface that tells its objects from those of the other class.
+  const struct {
+    const CLSID* clsid;
+    const IID* iid;
+  } classes[] = {
+      {&CLSID_Tilvo, &DIID__DTilvo},
+      {&CLSID_CTilvoPropPage, &IID_IPropertyPage},
+  };
+  for (const auto& [clsid, iid] : classes) {
     // ReleaseAndGetAddressOf drops the previous iteration's factory before the new one is written.
     // On the first pass factory is still null.
     ASSERT_EQ(getClassObject(*clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf())),
@@ -155,6 +220,11 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(object.GetAddressOf())),
               E_NOINTERFACE);
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object.GetAddressOf())), S_OK);
+    {
+      // The block releases this second reference before the use count is looked at.
+      ComPtr<IUnknown> own;
+      EXPECT_EQ(object->QueryInterface(*iid, reinterpret_cast<void**>(own.GetAddressOf())), S_OK);
+    }
     factory.Reset();
     // With its factory released, the live object alone keeps CanUnloadNow at S_FALSE.
     EXPECT_EQ(canUnloadNow(), S_FALSE);  // the object lives
